Resting a finger on a touchpad can press the game's pointer. SDL reports touchpad contacts as finger events on some platforms, macOS for one, and SdlInput treats them like touches on a touch screen. The pointer goes down at a spot the user never aimed at, and the real mouse click that follows is ignored. Touchpad fingers should not press, drag or lift the pointer; the pad should work through its mouse events. Touch screens and mice must behave as they do now. The rules for which mouse and finger events count should also be stated once, not repeated per event.

SdlInput folds two devices into the single pointer of Input. On SDL_FINGERDOWN the only condition before the position is computed is `!_touchDown && !_mouseDown`. If the resulting point lies on the canvas, `_touchDown` becomes true. Nothing asks which device sent the finger event, so the code assumes that every finger is on a touch screen.

That assumption does not hold in SDL 2. A touchpad can be registered as a touch device too, and on macOS the trackpad sends finger events by default. Their coordinates are fractions of the pad surface, while TouchToCanvas probably treats its arguments as fractions of the window. The position that comes out has no connection with the cursor the user sees.

The wrong press also blocks the right one. The SDL_MOUSEBUTTONDOWN case requires `!_touchDown`, so while a finger rests on the pad, the click made with that same pad is refused. Clicking a touchpad normally means having a finger on it, so on such a machine the genuine click loses to the bogus touch whenever the pad position maps onto the canvas.

Take a window of 540 × 960 units with an equal drawable size, so that the letterbox scale is 0.5 and there are no bars. A finger lands on the pad at (0.25, 0.5) while the cursor is at window position (400, 700), and the user then clicks. Today the finger event maps to window (135, 480) and presses the canvas at (270, 960). The click at (400, 700) is dropped because `_touchDown` is set. With the device check, the finger event does nothing, `_touchDown` stays false, and the click presses the canvas at (800, 1400), which is where the user is pointing.

SDL can tell me the kind of device: SDL_GetTouchDeviceType takes the `touchId` that each finger event carries. I reject the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. The stricter alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, but SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. That would drop finger events pushed by hand with an unregistered `touchId`, which is probably how tests feed this class, and it would also lose the lift of a screen that is unplugged in the middle of a press. Rejecting only what is known to be a pad keeps both of those working. Another way out is to let a mouse press override a touch, but then the false press would already have reached Input, so I do not want that.

The check belongs in all three finger cases. Motion and lift are matched by `fingerId` alone, and I do not want to rely on ids being distinct across devices. If a touch screen finger holds the pointer and a pad finger happens to carry the same id, the pad could drag or lift it. With IsScreenTouch beside the id comparison, that event is ignored as well. The type belongs to the device, so a press that was accepted from a screen also has its motion and its lift accepted.

Adding this to the finger cases would make the existing scatter worse. The mouse cases already spell out the comparison with SDL_TOUCH_MOUSEID three times, the left button test twice, and the two float casts before WindowToCanvas three times. I put the rules into small functions in an anonymous namespace: IsRealMouse, IsPointerButton and IsScreenTouch, with MouseToCanvas for the position. The switch then says what happens to the pointer, and the functions say which events are about the pointer at all. They need nothing from the object except the window, which MouseToCanvas receives as an argument, so the class declaration stays as it is.

For mice the result is the same as before. IsPointerButton is the same conjunction of `which` and `button`, and IsRealMouse is the same comparison that the motion case makes. In the example window, a left button released at (410, 705) still moves the pointer to canvas (820, 1410) before Release is called. A right button still fails the test. The mouse events that SDL makes up from touches are still skipped, and that now matters for pads too, because the copies SDL derives from pad fingers must not press either.

SDL_GetTouchDeviceType has been in SDL since 2.0.10, so the minimum SDL version of the build still has to be checked. The call looks the device up in SDL's list, which is short, and in the down and motion cases it comes last in the condition, so it runs only when the event would otherwise count. SdlFrameLoop simply passes its events to HandleEvent and needs no change.

A test should pin down that a finger event with an unregistered `touchId` still presses, drags and lifts, and that a left click still presses at its mapped position while a right click does not. SDL has no public call for registering a touchpad, so the rejection itself is best tried by hand on a machine whose pad reports fingers: resting a finger must leave IsFingerDown false, and a click must press under the cursor. The comment at the top of the file should also mention touchpads, because it describes touch events as a whole as a source of the pointer.

@@ -2,7 +2,9 @@
  * Funnels mouse and touch events into the single pointer of Input. A press that lands on the
  * canvas sets either _mouseDown or _touchDown, and while one is set the other device cannot press,
  * so Input sees one press at a time. Moves and lifts count only for the device, and the finger,
- * that pressed. Each position is mapped from window to canvas space before it is passed on.
+ * that pressed. Fingers on a touchpad are not the pointer: the pad moves the mouse, and its mouse
+ * events are the ones that count. Each position is mapped from window to canvas space before it is
+ * passed on.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,13 +13,40 @@
 #include "platform/Input.h"
 #include "platform/sdl/SdlWindow.h"
 
+namespace {
+
+// SDL can report a touch twice, as a finger event and as a made-up mouse event. The mouse copy is
+// left out, so a touch counts once.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse is the one that presses and lifts the pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL sends finger events for touchpads too, with positions as fractions of the pad, not of the
+// window. They do not say where the user points, so they are left out. A device whose type SDL
+// does not know still counts as a touch screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Mouse positions are whole window units.
+Vector2 MouseToCanvas(const SdlWindow& window, Sint32 x, Sint32 y) {
+    return window.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+}  // namespace
+
 void SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !_touchDown) {
-                Vector2 canvas = _window.WindowToCanvas(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+            if (IsPointerButton(event.button) && !_touchDown) {
+                Vector2 canvas = MouseToCanvas(_window, event.button.x, event.button.y);
                 if (Letterbox::OnCanvas(canvas)) {
                     _mouseDown = true;
                     Input::PressFinger(canvas);
@@ -27,23 +56,20 @@
         case SDL_MOUSEMOTION:
             // Only the press is tested against the canvas; once it has begun, a drag onto a bar is
             // still reported.
-            if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::MoveFinger(_window.WindowToCanvas(
-                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            if (_mouseDown && IsRealMouse(event.motion.which)) {
+                Input::MoveFinger(MouseToCanvas(_window, event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (_mouseDown && event.button.which != SDL_TOUCH_MOUSEID &&
-                event.button.button == SDL_BUTTON_LEFT) {
+            if (_mouseDown && IsPointerButton(event.button)) {
                 // The lift carries its own position, so the pointer is moved there first and is
                 // released where the button came up.
-                Input::MoveFinger(_window.WindowToCanvas(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+                Input::MoveFinger(MouseToCanvas(_window, event.button.x, event.button.y));
                 Release();
             }
             break;
         case SDL_FINGERDOWN:
-            if (!_touchDown && !_mouseDown) {
+            if (!_touchDown && !_mouseDown && IsScreenTouch(event.tfinger)) {
                 Vector2 canvas = TouchToCanvas(event.tfinger.x, event.tfinger.y);
                 if (Letterbox::OnCanvas(canvas)) {
                     _touchDown = true;
@@ -55,12 +81,14 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (_touchDown && event.tfinger.fingerId == _touchFinger) {
+            if (_touchDown && event.tfinger.fingerId == _touchFinger &&
+                IsScreenTouch(event.tfinger)) {
                 Input::MoveFinger(TouchToCanvas(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
-            if (_touchDown && event.tfinger.fingerId == _touchFinger) {
+            if (_touchDown && event.tfinger.fingerId == _touchFinger &&
+                IsScreenTouch(event.tfinger)) {
                 Input::MoveFinger(TouchToCanvas(event.tfinger.x, event.tfinger.y));
                 Release();
             }
